A connected client that stops reading, such as one paused in a debugger, eventually stalls the whole simulated bus, because the server waits for room to send to it. The bus should keep running for the others, and the server should disconnect the stuck client.

The socket from `accept4` has only `SOCK_CLOEXEC` set, so it is in blocking mode. Once a client stops reading and its socket buffers are full, the `::send` in `writeTo` sleeps until that client reads again. The simulator's `pollOnce` both handles clients and runs the due events, so a thread asleep in `send` handles neither the other clients nor the bus timing.

I open client sockets with `SOCK_NONBLOCK`, so a full buffer shows up in `writeTo` as `EAGAIN`. Skipping the message is not good enough: `send` may already have taken part of it, and the client would then see a cut line or a broken LocoNet message followed by unrelated bytes. Queueing the rest per client would need new state in `Client` and a limit on its size, which is a lot for a simulator. Ending the connection is honest, because the client sees that it missed something. `writeTo` has only the descriptor, and closing it there would leave the `Client` entry with a stale number. I therefore call `shutdown`, after which `readFrom` reaches end of file and does the usual close and marking.

Take a 31-byte raw message when the buffer has room for 10 bytes. Today `send` does not return until the client has made room for the other 21. With the change, `send` can return 10, the next call fails with `EAGAIN`, the connection is shut down and `writeTo` returns. When there is room for all 31 bytes, one `send` takes them and the loop ends, as it does now.

The read side needs no new logic, since `readFrom` already returns on `EAGAIN` without closing. Its comment on a count of 0 does need the second cause. Until the entry is removed, further sends to it fail with a different error and simply return. A test should connect two clients, let one never read, deliver messages until its buffers are full, and check that the other still receives everything and that `clientCount` falls to 1 after further polls.

@@ -74,7 +74,9 @@
 
 void NetworkServer::accept(int listener, bool lbServer)
 {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because the one thread also runs the bus: a client that stops reading must not
+    // hold up the others. writeTo deals with a full socket buffer.
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
     // Every message goes out at once, as a LocoNet interface passes it on.
@@ -109,8 +111,8 @@
 {
     std::uint8_t buffer[4096];
     const ssize_t count = ::read(client.fd, buffer, sizeof buffer);
-    // 0 means the client closed its end. The entry is only marked here, since erasing it would
-    // shift the indexes pollOnce is using.
+    // 0 means the client closed its end, or writeTo shut the connection down. The entry is only
+    // marked here, since erasing it would shift the indexes pollOnce is using.
     if (count <= 0) {
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
@@ -136,8 +138,15 @@
             done += static_cast<std::size_t>(count);
         else if (count < 0 && errno == EINTR)
             continue;
-        else
-            return;   // a client that went away; its read end notices
+        else {
+            // EAGAIN: the socket buffer is full, so the client has stopped reading. Leaving out
+            // the rest of the message would garble its stream, so the connection ends instead.
+            // It is only shut down here; readFrom then reads the end of file and closes it, as
+            // for a client that went away.
+            if (count < 0 && errno == EAGAIN)
+                ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
     }
 }
 
